The crypto event tests check return codes more closely than what a post leaves behind. When undecryptable content fails, no test checks that the buffer and flags stay as posted. The too-small case uses a buffer far below the needed size, so a mistake at the exact limit would pass. The tests should also cover the documented results for class bits beside a successful operation and for content with a zero byte inside. Plugin authors rely on this contract because the core works directly in their buffer. The handler itself stays as it is.

The handler works in place on memory that belongs to a plugin, so its return code is only half of the result. The other half is the state of the buffer, of `level` and of `flags` afterwards. The public header for crypto events states this state for success, for a buffer that is too small and for `OX_CRYPTO_FAILED`. The tests check parts of it in some cases and leave it out in others.

The clearest gap is in `UndecryptableContentFails`. Its first event carries 20 bytes that are not C0 plus whole blocks, and the test checks only that the result is `OX_CRYPTO_FAILED`. The second event carries 16 bytes, and there the test also checks that `level` is still 16. Neither event has its buffer or its `flags` compared. The header promises for this result that nothing changed.

With the present checks, a handler that wrote rejected plaintext into the 64-byte buffer and then returned `OX_CRYPTO_FAILED` would pass. For a plugin that would be a real loss, because its image would be destroyed by a call that reports failure. I want both events compared with a copy taken before the post, guard bytes included.

The second gap is the size limit. `TooSmallBufferAnswersTheNeededSize` posts ten bytes in a buffer of 20, and the image needs 32. That is 12 bytes short, so the test says nothing about the limit itself. A handler that wrongly demanded one byte more than the image, or that accepted a buffer one byte too small, would still answer 32 for a capacity of 20.

I therefore take the two capacities on either side of the limit. With a capacity of 31, ten bytes of content must give the answer 32 and leave the record as posted. With a capacity of 32, the same content must give `OX_CRYPTO_DONE`, a `level` of 32 and the decrypt state. The image then fills the buffer to its last byte, which makes the guard check behind it worth more than it is in a roomy buffer.

I build the second buffer from the value the first call returns, not from another literal 32. This is how a plugin is expected to use the answer: it posts, reads the needed size, allocates that much and posts again. The test asserts that the answer is 32 before using it, so a wrong answer stops the test there and does not lead to an odd allocation.

The third point is the `flags` word. The header says that on success the whole word becomes the state of the result, while the operation is read from bits 0 to 23. A post with `OX_LIVE_CLASS | OX_CRYPTO_ENCRYPT` must therefore succeed and leave exactly `OX_CRYPTO_DECRYPT`. If the handler kept the class byte, the word would be 0x01000400 and not 0x400. I also set `OX_STORED_CLASS` before the way back, so that decryption is held to the same rule.

The fourth point is content with a zero byte in it. The header warns that decrypting ends the content at its first zero byte and that the buffer behind it is zeroed. With the seven bytes of "abc", a zero and "def", encryption gives a `level` of 32, and decryption gives a `level` of 3 with "abc" in front. The bytes of "def" must not remain behind it. This limitation deserves a test because a plugin that posts binary data would meet it.

The checks after decryption are the same in every round trip: length, encrypt state, text, zeroed remainder and intact guard. At present `TenBytesInSixtyFourRoundTrip` spells them all out, with a loop from 10 to 64, whereas `LargeContentRoundTrips` compares only the text and the guard. I put them into one function, `expectPlain`, and call it from both. The large case thereby gains the state and the zeroed remainder, and the ten-byte case loses no check.

For the unchanged case, `expectUnchanged` compares a copied `Event` with the posted one. An alternative is to let `Event` remember its posted state in the constructor, but `rec` is a public member that a test may alter before it posts, so the remembered values could be out of date. A copy taken just before the call is always right. The copied record's `data` still points to the first event's buffer, which is what allows the pointer to be compared as well.

I compare that pointer as `void const*`. Googletest prints a `char*` as a C string when a comparison fails, and this buffer is not guaranteed to hold a terminated one. In `expectPlain` I use `ASSERT_EQ` for the length, because a later line builds a string of `level` bytes. With a wrong length, that string could reach outside the vector, so the function has to stop first.

The test with another identity's key needs more care. It accepts either `OX_CRYPTO_FAILED` or different bytes, since a wrong key can still yield something that passes as text. I keep that choice. When the result is the failure, the copy must also be unchanged, so I check this under a condition. The guard bytes must be intact in both cases, so that check has no condition.

There is one edge I leave alone on purpose, which is the exact image size for content that is already a multiple of 16. The encryptor's header says only that the padding is at most 16 bytes, so I cannot tell from it whether a full block is added. Ten and seven bytes of content both give 32 by the documented rule. I also do not claim unchanged records for the bad-operation and bad-length results, because the headers do not say so in words.

Nothing outside the tests has to change, since each expectation restates something that the public header already promises. If one of them fails, either the handler or its documentation is wrong, and both matter to plugin authors. The existing comparisons remain, some of them inside the two shared functions. The constants for the class bits come from the event record header, which the crypto header already includes.

@@ -41,6 +41,28 @@
     testing_support::Record rec;
 };
 
+// Expects e as it was in before, a copy taken ahead of the post: the buffer with its guard bytes
+// and the record's fields. The copy's rec.data still aims at e's buffer, so the pointers compare.
+void expectUnchanged(Event const& before, Event const& e) {
+    EXPECT_EQ(before.buf, e.buf);
+    EXPECT_EQ(before.rec.level, e.rec.level);
+    EXPECT_EQ(before.rec.flags, e.rec.flags);
+    EXPECT_EQ(before.rec.dataLen, e.rec.dataLen);
+    // As void pointers, since a failed comparison would print a char* as a terminated string.
+    EXPECT_EQ(static_cast<void const*>(before.rec.data), static_cast<void const*>(e.rec.data));
+}
+
+// Expects e as a successful decryption leaves it: text at the start, the encrypt state, zeros in
+// the rest of the capacity and intact guard bytes.
+void expectPlain(std::string const& text, Event const& e) {
+    // A wrong length ends the check here, before level bytes are read.
+    ASSERT_EQ(static_cast<int32_t>(text.size()), e.rec.level);
+    EXPECT_EQ(OX_CRYPTO_ENCRYPT, e.rec.flags);
+    EXPECT_EQ(text, std::string(reinterpret_cast<char const*>(e.buf.data()), static_cast<size_t>(e.rec.level)));
+    for (size_t i = text.size(); i < e.rec.dataLen; ++i) EXPECT_EQ(0, e.buf[i]) << i;
+    EXPECT_TRUE(e.guardIntact());
+}
+
 TEST(CryptoEvent, TenBytesInSixtyFourRoundTrip) {
     Event e(64, "0123456789", OX_CRYPTO_ENCRYPT);
     ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
@@ -53,12 +75,8 @@
     EXPECT_NE(0, std::memcmp(e.buf.data() + 16, "0123456789", 10));
 
     ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
-    EXPECT_EQ(10, e.rec.level);
-    EXPECT_EQ(OX_CRYPTO_ENCRYPT, e.rec.flags);
-    EXPECT_EQ(0, std::memcmp(e.buf.data(), "0123456789", 10));
     // After decryption nothing of the 32-byte image remains behind the ten content bytes.
-    for (size_t i = 10; i < 64; ++i) EXPECT_EQ(0, e.buf[i]) << i;
-    EXPECT_TRUE(e.guardIntact());
+    expectPlain("0123456789", e);
 }
 
 TEST(CryptoEvent, KeyComesFromTheIdentityDigest) {
@@ -82,10 +100,14 @@
     // Copying an Event copies the vector but leaves rec.data aimed at the original buffer, so it
     // is pointed at the copy's own bytes first.
     copy.rec.data = reinterpret_cast<char*>(copy.buf.data());
+    Event const posted = copy;
     int const rc = handleCryptoEvent(copy.rec, "another machine");
     // A wrong key may still yield something that passes as padded text, so the test accepts either
     // a failure or different bytes.
     EXPECT_TRUE(rc == OX_CRYPTO_FAILED || std::memcmp(copy.buf.data(), "0123456789", 10) != 0);
+    // If it is a failure, the poster keeps its image.
+    if (rc == OX_CRYPTO_FAILED) expectUnchanged(posted, copy);
+    EXPECT_TRUE(copy.guardIntact());
     // An empty identity keeps the built-in key.
     Event plain(64, "abc", OX_CRYPTO_ENCRYPT);
     ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(plain.rec, ""));
@@ -101,13 +123,28 @@
 
 TEST(CryptoEvent, TooSmallBufferAnswersTheNeededSize) {
     Event e(20, "0123456789", OX_CRYPTO_ENCRYPT);
-    std::vector<unsigned char> const before = e.buf;
-    // A positive return is the capacity the image would need. Nothing is written, and level and
-    // flags stay as posted.
+    Event const before = e;
+    // A positive return is the capacity the image would need. Nothing is written, and the record
+    // stays as posted.
     EXPECT_EQ(32, handleCryptoEvent(e.rec, kId));
-    EXPECT_EQ(before, e.buf);
-    EXPECT_EQ(10, e.rec.level);
-    EXPECT_EQ(OX_CRYPTO_ENCRYPT, e.rec.flags);
+    expectUnchanged(before, e);
+}
+
+TEST(CryptoEvent, AnsweredSizeIsJustEnough) {
+    // One byte less than the image is still too small.
+    Event tight(31, "0123456789", OX_CRYPTO_ENCRYPT);
+    Event const before = tight;
+    int const needed = handleCryptoEvent(tight.rec, kId);
+    ASSERT_EQ(32, needed);
+    expectUnchanged(before, tight);
+    // A buffer of the answered size is filled to its last byte, and the guard bytes follow at once.
+    Event exact(static_cast<size_t>(needed), "0123456789", OX_CRYPTO_ENCRYPT);
+    ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(exact.rec, kId));
+    EXPECT_EQ(32, exact.rec.level);
+    EXPECT_EQ(OX_CRYPTO_DECRYPT, exact.rec.flags);
+    EXPECT_TRUE(exact.guardIntact());
+    ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(exact.rec, kId));
+    expectPlain("0123456789", exact);
 }
 
 TEST(CryptoEvent, RefusedRecords) {
@@ -137,14 +174,31 @@
     EXPECT_TRUE(e.guardIntact());
 }
 
+TEST(CryptoEvent, SuccessReplacesTheWholeFlagsWord) {
+    // Class bits may stand beside the operation; the state written on success carries none.
+    Event e(64, "0123456789", OX_LIVE_CLASS | OX_CRYPTO_ENCRYPT);
+    ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
+    EXPECT_EQ(32, e.rec.level);
+    EXPECT_EQ(OX_CRYPTO_DECRYPT, e.rec.flags);
+    // The same holds on the way back.
+    e.rec.flags |= OX_STORED_CLASS;
+    ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
+    expectPlain("0123456789", e);
+}
+
 TEST(CryptoEvent, UndecryptableContentFails) {
     Event e(64, std::string(20, 'q'), OX_CRYPTO_DECRYPT); // not C0 plus whole blocks
+    Event const before = e;
     EXPECT_EQ(OX_CRYPTO_FAILED, handleCryptoEvent(e.rec, kId));
+    // A failure leaves the poster's bytes and record alone.
+    expectUnchanged(before, e);
     // Sixteen bytes are C0 with no ciphertext. The empty result counts as a failure, and level
     // keeps the posted 16.
     Event c0only(64, std::string(16, 'q'), OX_CRYPTO_DECRYPT); // decodes to nothing
+    Event const c0before = c0only;
     EXPECT_EQ(OX_CRYPTO_FAILED, handleCryptoEvent(c0only.rec, kId));
     EXPECT_EQ(16, c0only.rec.level);
+    expectUnchanged(c0before, c0only);
 }
 
 TEST(CryptoEvent, LargeContentRoundTrips) {
@@ -156,8 +210,17 @@
     ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
     // The first call leaves the flags set to decrypt, so this second call restores the text.
     ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
-    EXPECT_EQ(text, std::string(reinterpret_cast<char*>(e.buf.data()), static_cast<size_t>(e.rec.level)));
-    EXPECT_TRUE(e.guardIntact());
+    expectPlain(text, e);
+}
+
+TEST(CryptoEvent, ZeroByteEndsTheDecryptedContent) {
+    // Seven bytes with a zero among them are encrypted like any other content.
+    Event e(64, std::string("abc\0def", 7), OX_CRYPTO_ENCRYPT);
+    ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
+    EXPECT_EQ(32, e.rec.level);
+    // Decryption stops at the zero, and the bytes behind it are cleared, not left in the buffer.
+    ASSERT_EQ(OX_CRYPTO_DONE, handleCryptoEvent(e.rec, kId));
+    expectPlain("abc", e);
 }
 
 } // namespace
